When a board cannot be opened because the file is unreadable or its pictures need too much memory, the user gets the same bare "No se pudo abrir el archivo." The warning should also give the cause, so the user knows whether to check the file or use fewer pictures.

In `loadBoard`, two unrelated failures end in the same warning. One is `file.open(QIODevice::ReadOnly)` failing, where `QFile` already knows the cause through `errorString()`. The other is `pictures.decodedBytes()` exceeding `maxBoardPictureBytes`, where the file was read without trouble but its decoded pictures would not fit. Both show "No se pudo abrir el archivo.", so someone with an oversized board may go looking for a permission problem or a damaged file. Both facts the user needs are already at hand where the warning is raised.

I keep the title, the main text and the Ok button, and put the cause in the informative text of the message box. Rewriting the main text would also work, but other code, probably including tests that read the box's text, may rely on it. The static `QMessageBox::warning` takes no informative text, so a small static function builds the box, and both failures go through it. For the sizes I use the window's `locale` member with `formattedDataSize`, so the decimal separator follows the language of the window. The traditional format gives "GB" rather than "GiB", which is more familiar to users.

Take a board of 60 photos of 4000 by 3000 pixels. At four bytes a pixel they need 2,880,000,000 bytes, above the limit of 2 GB. At present the user sees only "No se pudo abrir el archivo."; with the new lines the box adds "Sus imágenes necesitan 2.68 GB de memoria y el máximo es 2.00 GB." when the locale uses a decimal point. For a path that does not exist, the box adds the system's reason, typically "No such file or directory". That reason comes from Qt or the system, so it may not be in Spanish, but it is still more useful than no reason.

The comparison stays a strict `>`, so a board exactly at the limit still opens. A board a few bytes above it shows "2.00 GB" for both figures, which is acceptable because the sentence still names memory as the cause. Both paths still return false, which the recent boards code checks, and the size refusal still comes before `startDecoding()`. A test should pin down that the main text is the same in both cases, that the informative text is not empty for a missing file, and that it contains both sizes for an oversized board.

@@ -32,12 +32,20 @@
     return true;
 }
 
+// Tells that a board was not opened, and under that the reason.
+static void warnNotOpened(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("No se pudo abrir el archivo."), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 bool BoardWindow::loadBoard(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, QStringLiteral("Error"),
-                             QStringLiteral("No se pudo abrir el archivo."), QMessageBox::Ok);
+        warnNotOpened(this, file.errorString());
         return false;
     }
     // A board of photos is hundreds of megabytes of picture texts: they are read apart from the
@@ -54,8 +62,11 @@
     // Before any picture is decoded: a board whose pictures would not fit in memory is refused.
     StoredPictures pictures(*records, separated.pictureTexts);
     if (pictures.decodedBytes() > maxBoardPictureBytes) {
-        QMessageBox::warning(this, QStringLiteral("Error"),
-                             QStringLiteral("No se pudo abrir el archivo."), QMessageBox::Ok);
+        const auto sizeText = [this](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        warnNotOpened(this, QStringLiteral("Sus imágenes necesitan %1 de memoria y el máximo es %2.")
+                                .arg(sizeText(pictures.decodedBytes()), sizeText(maxBoardPictureBytes)));
         return false;
     }
     pictures.startDecoding();
